The queue tests exercise only the producer's side. The consumer in them is the fixture's own Take, which opens, locks and renames by hand, so neither TakeQueue nor WaitForProducers is called here. A mistake in either could lose events that were already queued. Please cover the consumer's side as the header promises it: a missing queue and an occupied destination are refused with the right errno and leave the files as they were, and both functions wait for a producer that still holds the lock. The renamed-queue test should also check what the taken file holds.

The opening comment says that these tests are about AppendToQueue, and the fixture agrees with it. Where a test needs a consumer, it calls Take, which opens path_, calls flock with LOCK_EX, runs a callback, renames the file and closes the descriptor. That is a reasonable way to put a producer into a precise state, but it also means that the consumer under test is code that belongs to the test.

The library has a consumer side of its own. TakeQueue renames the queue under the lock, and reports false with errno set to ENOENT when there is no queue, or to EEXIST when something is already at the destination. WaitForProducers returns when nobody holds the lock of a queue that was taken, and reports ENOENT for a missing file. These are promises about not losing events, so they deserve checks beside the producer's.

The difference between Take and TakeQueue is more than a name. Suppose path_ holds "two\n" and the destination already holds "one\n", a batch that is not processed yet. Take calls plain rename, which replaces the destination, so it returns true and "one\n" is gone. TakeQueue must return false with EEXIST, and "one\n" and "two\n" must both still be in their files. No use of Take can show whether the library keeps that promise.

I could replace Take with TakeQueue in the existing test, but that would weaken it. That test needs a callback that runs after the lock is acquired and before the rename, so that the producer is already blocked on the old file when its name changes. TakeQueue has no such hook. Take therefore stays, and the library's functions get tests of their own.

For those tests I need the opposite arrangement: the test holds the lock as a producer would, and the library call waits in another thread. The opening, locking and closing are the same as in Take, so I move them into UnderLock, which accepts a path and an action. Take then becomes a call to UnderLock whose action runs the callback and renames. The path has to be a parameter, because WaitForProducers locks the taken file and not the one at path_.

While moving that code I also look at the result of flock. At present Take ignores it, so a failed lock would let the callback run without any protection. UnderLock runs its action only when flock returns 0, and returns false otherwise. Take passes that on, so its ASSERT_TRUE fails instead of the test continuing under a false assumption. When the lock succeeds, the order of lock, callback, rename and close is as before.

The existing test waits until Flocks() holds two entries, its own and the producer's. The new tests need exactly that wait, so it becomes AwaitSecondFlock. It depends on ResetCalls having cleared the record beforehand, and each test that uses it calls ResetCalls after its setup and before it takes the lock. This is better than sleeping for a while, because the test continues when the other thread has reached flock, and not after a guessed delay.

For TakeQueue, the queue starts as "one\n". With the lock held, a consumer thread calls TakeQueue, and once its flock is recorded the test rewrites path_ to "one\ntwo\n" and lets go. A TakeQueue that waits gives a taken file with "one\ntwo\n" and leaves nothing at path_. One that renamed before it had the lock could have the late write create a fresh file at path_, and the taken file would then hold just "one\n". Checking both paths catches that.

WaitForProducers gets the same treatment on the taken file. The consumer thread reads the file only after the function has returned true, and stores the text in seen. If the function waits, seen is "one\ntwo\n". If it returned false, seen stays empty, and if it returned too early, the read could give "one\n". The main thread looks at seen and at the result of TakeQueue only after join, so there is no data race on either variable.

The refusals need no threads. With no queue at path_, TakeQueue must give ENOENT, and I also check that neither file exists afterwards, because a consumer that opened the queue with O_CREAT would leave an empty one behind. Then I set up the occupied destination and expect EEXIST with both texts intact. The small helper ErrorOf turns the bool into an errno, with 0 for success. It reads errno straight after the call, before any assertion code of the test framework can disturb it.

The test with the renamed queue has a gap as well. It checks that path_ holds "two\n" after the producer has finished, but it never looks at the file that was taken. A producer that wrote its line to the old file and then again to the new one would pass. Checking that the taken file still holds "one\n" closes this, and it follows from the header's statement that no line is written into a file that was already taken away. I use a taken_ member for the destination so that the tests share one name for it.

The errno constants come with an explicit include of cerrno, since the tests now read errno directly. The opening comment has to name the two additional functions and say what is checked about them, otherwise its first sentence would be wrong. The expected values rest on what the header documents, so the tests should pass with the library as it is. If one of them does not, that points to a disagreement between the header and the implementation, which is worth knowing.

@@ -1,9 +1,12 @@
 /*
- * Tests AppendToQueue. The tests check that it creates the queue with mode 0600 and with the owner
+ * Tests AppendToQueue, and the consumer's TakeQueue and WaitForProducers. The tests check that
+ * AppendToQueue creates the queue with mode 0600 and with the owner
  * of the directory that holds it, that it appends whole lines even after a torn one, and that a
  * failed write leaves nothing behind. They also check that a producer which waited on the lock of
  * a queue a consumer then renamed writes to the new file. Take acts as that consumer: it holds the
- * same exclusive flock the producers take while it renames the file.
+ * same exclusive flock the producers take while it renames the file. TakeQueue and
+ * WaitForProducers are checked for their errno where they fail, and for waiting until a producer
+ * that holds the lock is done.
  */
 #include "common/queue_file.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,21 +39,40 @@
     return support::ReasonOf(kErrSystem, [&] { AppendToQueue(path, lines); });
   }
 
+  // The errno of a call that gave false; 0 where it gave true.
+  static int ErrorOf(bool done) { return done ? 0 : errno; }
+
+  // Returns once two flocks are recorded: the one of UnderLock, and the one of the thread that waits for it.
+  static void AwaitSecondFlock() {
+    while (support::Flocks().size() < 2) std::this_thread::yield();
+  }
+
+  // Runs `action` under the lock of the file at `path`. False where the file cannot be opened or locked.
+  template <typename Action>
+  static bool UnderLock(const std::string& path, const Action& action) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The lock is held from here until close, so `action` runs while anyone else is blocked on it.
+    const bool locked = flock(fd, LOCK_EX) == 0;
+    if (locked) action();
+    close(fd);
+    return locked;
+  }
+
   // What a consumer does: takes the queue away under the lock that producers take. Runs `wait` before it does.
   template <typename Wait>
   bool Take(const std::string& to, const Wait& wait) {
-    const int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The lock is held from here until close, so `wait` runs while any producer is blocked on it.
-    flock(fd, LOCK_EX);
-    wait();
-    const bool taken = rename(path_.c_str(), to.c_str()) == 0;
-    close(fd);
-    return taken;
+    bool taken = false;
+    const bool locked = UnderLock(path_, [&] {
+      wait();
+      taken = rename(path_.c_str(), to.c_str()) == 0;
+    });
+    return locked && taken;
   }
 
   support::TempDir dir_;
   const std::string path_ = dir_ / "queue";
+  const std::string taken_ = dir_ / "taken";
 };
 
 TEST_F(QueueFileTest, IsMadePrivateAndGrowsByWholeLines) {
@@ -84,6 +107,17 @@
   EXPECT_EQ(ReadText(path_), "one\n");
 }
 
+TEST_F(QueueFileTest, ATakeThatFailsLeavesBothFilesAsTheyWere) {
+  EXPECT_EQ(ErrorOf(TakeQueue(path_, taken_)), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(path_));  // looking for a queue does not make one
+  EXPECT_FALSE(std::filesystem::exists(taken_));
+  support::WriteText(taken_, "one\n");  // taken earlier, and not processed yet
+  AppendToQueue(path_, "two\n");
+  EXPECT_EQ(ErrorOf(TakeQueue(path_, taken_)), EEXIST);
+  EXPECT_EQ(ReadText(taken_), "one\n");
+  EXPECT_EQ(ReadText(path_), "two\n");
+}
+
 TEST_F(QueueFileTest, AProducerThatWaitedForARenamedQueueWritesToTheNewOne) {
   AppendToQueue(path_, "one\n");
   support::ResetCalls();
@@ -92,12 +126,47 @@
   // are recorded (the consumer's and the producer's). So the producer is already waiting on the
   // old file when the rename happens. After that, the queue at path_ holds only the producer's
   // line.
-  ASSERT_TRUE(Take(path_ + ".tmp", [&] {
+  ASSERT_TRUE(Take(taken_, [&] {
     producer = std::thread([this] { AppendToQueue(path_, "two\n"); });
-    while (support::Flocks().size() < 2) std::this_thread::yield();
+    AwaitSecondFlock();
   }));
   producer.join();
   EXPECT_EQ(ReadText(path_), "two\n");
+  EXPECT_EQ(ReadText(taken_), "one\n");
+}
+
+TEST_F(QueueFileTest, TakingWaitsForTheProducerThatHoldsTheLock) {
+  AppendToQueue(path_, "one\n");
+  support::ResetCalls();
+  bool taken = false;
+  std::thread consumer;
+  ASSERT_TRUE(UnderLock(path_, [&] {
+    consumer = std::thread([&] { taken = TakeQueue(path_, taken_); });
+    AwaitSecondFlock();
+    support::WriteText(path_, "one\ntwo\n");  // still the queue, as the lock is held
+  }));
+  consumer.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(ReadText(taken_), "one\ntwo\n");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(QueueFileTest, WaitingForProducersLastsUntilTheLockIsFree) {
+  EXPECT_EQ(ErrorOf(WaitForProducers(taken_)), ENOENT);
+  AppendToQueue(path_, "one\n");
+  ASSERT_TRUE(TakeQueue(path_, taken_));
+  support::ResetCalls();
+  std::string seen;
+  std::thread consumer;
+  ASSERT_TRUE(UnderLock(taken_, [&] {
+    consumer = std::thread([&] {
+      if (WaitForProducers(taken_)) seen = ReadText(taken_);
+    });
+    AwaitSecondFlock();
+    support::WriteText(taken_, "one\ntwo\n");  // a producer that is late
+  }));
+  consumer.join();
+  EXPECT_EQ(seen, "one\ntwo\n");
 }
 
 }  // namespace
